The report command takes its dates only as typed days through --from and --to, while the screen has buttons for today, this week, this month and this year. A scheduled run therefore has to work out its own dates, and a monthly report usually wants the month that has just ended. Please add a --range option that takes bugun, dun, bu-hafta, gecen-hafta, bu-ay, gecen-ay, bu-yil or gecen-yil and covers whole weeks, months and years. An unknown name, a mix with --from or --to, and a report without a date range should be refused. The usage text should list the names.

The command learns its dates from two options, --from and --to, and both are kept as optional strings. When the report is over a date range, a side left out becomes today, taken from the now argument that the caller passes in. This suits a person typing a command for a few known days. It suits a scheduled job badly, because the command line then has to contain dates that change on every run.

The comment above the date code shows the limit well. On 18 December, --from 01/12/2026 alone covers the 1st to the 18th. The next month somebody has to type another first day. A job that runs on 1 January and wants December has to supply both ends, so the script around the command must do calendar arithmetic that this program can already do.

The arithmetic exists in date_range.h. RangeOf takes a NamedRange and a day, and returns the whole week, month or year that holds the day, with weeks running from Monday to Sunday. Caption gives the Turkish names of the screen's buttons. I want the command to reuse both, so that a week on the command line and a week on the screen follow one definition.

The four named ranges cover only the current period. For unattended runs the period that has just closed matters at least as much, since a report for this month made on the 1st holds almost nothing. I therefore take eight names: bugun, bu-hafta, bu-ay and bu-yil, and beside each the period before it, dun, gecen-hafta, gecen-ay and gecen-yil. They use plain ASCII letters so that they can be typed in any terminal and compared with QLatin1String.

NamedRange lives in a shared header and has no values for the earlier periods, and I do not want to widen it for the sake of one command. The earlier period can be derived instead. DaysOf asks RangeOf for the current range, steps one day back from its first day, and asks RangeOf again for the range that holds that day. One rule then serves the day, week, month and year, and I need no switch over addDays, addMonths and addYears.

As an example, let now be 18 December 2026 and let the command be a report over a date range with --range gecen-ay and a CSV output. Today --range matches none of the known options, so the run probably ends in the unknown-option refusal and no report is made. With the new option, the current month is 1 to 31 December, the day before its start is 30 November, and the request gets 1 to 30 November 2026.

With the same now, bu-hafta gives 14 to 20 December, because the 18th is a Friday. This range includes two days that have not come yet. It differs from --from 14/12/2026 alone, which stops at today, but it is what RangeOf promises and what the screen's button means. I say in the usage text that weeks, months and years are taken with all their days, so the difference is stated where a user would look.

Year ends need no special care. On 1 January 2027, gecen-ay starts from 1 January, steps back to 31 December 2026 and yields 1 to 31 December 2026. On the same day gecen-yil yields the whole of 2026. Both depend only on the now argument, so a test can fix the date and does not have to wait for the clock.

The parsing stays small. --range stores its value through the same text pointer as --from, --to and --account, so it should probably be refused when given twice, just as they are; that check still has to be confirmed for the new option. I keep the raw word in rangeName first and look it up after the loop, because whether a range is allowed at all depends on the report, and the check for that already stands with the other checks on the complete set of options.

Three cases have to be refused. A report that is not over a range already rejects --from and --to with a message that it takes no date range, and --range joins that condition, since silently ignoring it would mislead. A mix of --range with --from or --to has no obvious meaning, and letting either side win would hide a mistake, so it gets its own message. An unknown name is quoted back to the user, and an empty value falls into the same case because no entry has an empty name. All of these go through Refused, which the program's callers know as a message with the usage and exit status 2.

The request then takes one of two paths. With a named range, request.range comes straight from DaysOf, and there is no text to parse. Without one, the code that reads --from and --to runs as before, including the default of today. Turning the named range into two day texts and sending them through ReadRange would also work, but it would format dates only to parse them again and add an error path that cannot be useful.

The usage text has to grow with the option, or nobody would find the names. The synopsis gains [--range ARALIK], and the list of ranges follows the list of reports, built from the same table that the lookup uses, so the two cannot drift apart. For the current periods the titles come from Caption. The four earlier periods have no caption there, so the table holds their Turkish titles itself.

Tests should fix now at 18 December 2026 and check the resulting range text for each of the eight names, then repeat gecen-ay and gecen-yil for 1 January. They should also check the refusals: an unknown name, an empty name, --range together with --from, --range together with --to, and --range on a report without a date range. Finally, a run with only --from 01/12/2026 should still cover the 1st to the 18th, because existing scripts may rely on it.

@@ -18,22 +18,67 @@
 namespace reports {
 namespace {
 
+// A range that --range takes by name: one of the screen's named ranges, or the one just before it.
+// The names keep to plain letters, so they can be typed in any terminal.
+struct RangeInfo {
+  const char* name;
+  NamedRange range;
+  bool previous;
+  QString title;
+};
+
+const std::vector<RangeInfo>& AllRanges() {
+  static const std::vector<RangeInfo> ranges = {
+      {"bugun", NamedRange::kToday, false, Caption(NamedRange::kToday)},
+      {"dun", NamedRange::kToday, true, QStringLiteral("Dün")},
+      {"bu-hafta", NamedRange::kThisWeek, false, Caption(NamedRange::kThisWeek)},
+      {"gecen-hafta", NamedRange::kThisWeek, true, QStringLiteral("Geçen Hafta")},
+      {"bu-ay", NamedRange::kThisMonth, false, Caption(NamedRange::kThisMonth)},
+      {"gecen-ay", NamedRange::kThisMonth, true, QStringLiteral("Geçen Ay")},
+      {"bu-yil", NamedRange::kThisYear, false, Caption(NamedRange::kThisYear)},
+      {"gecen-yil", NamedRange::kThisYear, true, QStringLiteral("Geçen Yıl")},
+  };
+  return ranges;
+}
+
+// Null when no range has that name.
+const RangeInfo* RangeNamed(const QString& name) {
+  for (const RangeInfo& info : AllRanges())
+    if (name == QLatin1String(info.name)) return &info;
+  return nullptr;
+}
+
+// The range before the current one is the one that holds the day before the current one starts:
+// on 18 December, gecen-ay goes by 30 November and covers the 1st to the 30th of that month.
+DateRange DaysOf(const RangeInfo& info, const QDate& today) {
+  const DateRange current = RangeOf(info.range, today);
+  if (!info.previous) return current;
+  return RangeOf(info.range, current.from.addDays(-1));
+}
+
 // The names come from AllReports, so a report added there is listed here too; the width of -16
 // pads them on the right to line up the titles.
 QString Usage() {
   QString names;
   for (const ReportInfo& info : AllReports())
     names += QStringLiteral("      %1  %2\n").arg(QLatin1String(info.name), -16).arg(info.title);
+  QString ranges;
+  for (const RangeInfo& info : AllRanges())
+    ranges += QStringLiteral("      %1  %2\n").arg(QLatin1String(info.name), -16).arg(info.title);
   return QStringLiteral(
              "usage:\n"
              "  pelvora-mdb report NAME FOLDER [--from gg/aa/yyyy] [--to gg/aa/yyyy]\n"
-             "                     [--account KOD] --csv OUT | --pdf OUT\n"
+             "                     [--range ARALIK] [--account KOD] --csv OUT | --pdf OUT\n"
              "    FOLDER klasöründeki veri dosyalarından NAME raporunu yapar ve OUT dosyasına\n"
              "    yazar (ekrandaki \"Raporlar\" ile aynı rapor). --from ve --to verilmezse\n"
              "    bugün; --account yalnız cari-ekstre için ve orada gerekli. --csv ve --pdf\n"
              "    birlikte de verilebilir. Dosya önce geçici bir adla yazılır, sonra yerine\n"
              "    konur. NAME:\n") +
-         names;
+         names +
+         QStringLiteral(
+             "    --range, --from ve --to yerine hazır bir aralık verir; hafta, ay ve yıl\n"
+             "    bütün günleriyle alınır. ARALIK:\n") +
+         ranges;
 }
 
 CommandOutcome Refused(const QString& why) {
@@ -53,7 +98,7 @@
   if (!QDir(folder).exists()) return Refused(QStringLiteral("\"%1\" klasörü yok.").arg(folder));
 
   // Optional keeps an option that was not given apart from one given with an empty value.
-  std::optional<QString> from, to, account;
+  std::optional<QString> from, to, rangeName, account;
   std::vector<std::pair<FileKind, QString>> outputs;
   // Options come in pairs with their values, hence the step of two. The word after an option is
   // taken as its value even if it looks like another option.
@@ -67,6 +112,8 @@
       text = &from;
     else if (option == u"--to")
       text = &to;
+    else if (option == u"--range")
+      text = &rangeName;
     else if (option == u"--account")
       text = &account;
     else if (option == u"--csv")
@@ -83,8 +130,17 @@
     }
   }
   if (outputs.empty()) return Refused(QStringLiteral("--csv ya da --pdf ile bir dosya verin."));
-  if (!info.overRange && (from || to))
+  if (!info.overRange && (from || to || rangeName))
     return Refused(QStringLiteral("%1 bir tarih aralığı almaz.").arg(QLatin1String(info.name)));
+  // A named range sets both ends, so a day given beside it could only contradict it.
+  if (rangeName && (from || to))
+    return Refused(QStringLiteral("--range ile --from ya da --to birlikte verilmez."));
+  const RangeInfo* namedRange = nullptr;
+  if (rangeName) {
+    namedRange = RangeNamed(*rangeName);
+    if (!namedRange)
+      return Refused(QStringLiteral("\"%1\" diye bir aralık yok.").arg(*rangeName));
+  }
   // An empty code counts as missing here, while the next check refuses --account even with an
   // empty value.
   if (info.ofAccount && (!account || account->isEmpty()))
@@ -93,7 +149,11 @@
     return Refused(QStringLiteral("%1 bir cari hesap almaz.").arg(QLatin1String(info.name)));
 
   ReportRequest request{*kind, {}, account.value_or(QString())};
-  if (info.overRange) {
+  if (namedRange) {
+    // Whole weeks, months and years, as on the screen: bu-ay runs to the month's last day, even
+    // when that is still to come.
+    request.range = DaysOf(*namedRange, now.date());
+  } else if (info.overRange) {
     // A side left out becomes today: on 18 December, --from 01/12/2026 alone covers the 1st to the
     // 18th.
     const QString today = DayText(now.date());
